In a layer III frame protected by a CRC, two extra bytes sit between the frame header and the side information, but the Xing/Info lookup takes no account of them. An Xing or Info header placed after that CRC is missed, so the stream is treated as having no frame count. Its duration is then guessed from the first frame's bitrate, and a variable bitrate goes unreported. Please have such headers recognised in CRC-protected frames. Headers that are found today, including those in protected frames written without regard to the CRC, must still give the same result.

The lookup of the Xing or Info header rests on one number from `xing_offset`: the 4-byte frame header plus the size of the side information, which is 17 or 32 bytes for MPEG 1 and 9 or 17 bytes for the other versions. `mpeg_read_vbr_header` compares the four bytes at that offset with the two tags. If neither matches, it tries VBRI at its own fixed offset and otherwise returns a header of kind `none`.

`mpeg_frame` already carries a `crc` flag, documented as meaning that a 16-bit CRC follows the header. `xing_offset` never reads this flag. In a protected frame the side information starts two bytes later, so a tag written directly after the side information also sits two bytes later than the code expects. The information needed to find the tag is already decoded, but the lookup ignores it.

The consequence reaches the record of the file. The contract of `mpeg_audio_summarise` is that a frame count gives the duration, and that without one the byte count over the first frame's bitrate does. For a variable-bitrate stream the first frame's bitrate says little about the rest, so a missed header means a wrong duration and an average bitrate that is never computed. The caller in `mp3_audio.cpp` passes the header straight into that summary, so nothing later makes up for the miss.

Take an MPEG 1 stereo layer III frame of 417 bytes with `crc` set, whose "Xing" tag sits at offset 38, with flags 3, a frame count of 1000 and a byte count of 600000. Under the present lines `x` is 36. The bytes there are the last two of the side information followed by "Xi", so neither comparison matches. The VBRI check also looks at offset 36 and fails, and the result is kind `none` with both counts 0.

With the new lookup, offset 36 is tried first and fails in the same way, and then offset 38 matches because `crc` is set. The flags are read at 42, the frame count at 46 and the byte count at 50, which gives kind `xing`, 1000 frames and 600000 bytes. If the stream runs at 44100 Hz with a first frame of 128 kbit/s, the difference is large: 1000 frames of 1152 samples last about 26.1 seconds, whereas 600000 bytes at 128 kbit/s suggest 37.5 seconds.

The obvious small fix is to add two to the offset whenever `crc` is set, but that would trade one miss for another. An encoder can set the protection bit and still write its tag at the offset without the CRC, and such files are read correctly today. Replacing the offset would lose them. I therefore keep the present offset as the first candidate and add the shifted one only for protected frames. The two candidates cannot both match, because they are two bytes apart and neither tag repeats its first two letters as its last two.

Scanning the whole frame for the tag would also find it, but I reject that. Audio data could contain the same four bytes by chance, and a false match would put an arbitrary frame count into the duration. Two fixed positions, the second of them tied to the `crc` flag, keep the check about as strict as it is now.

With two candidates, the function needs a search step that is separate from reading the fields. `find_xing` returns the offset of the header, or the size of the view when there is none, which follows the same convention as `mpeg_find_first_frame`. It also takes over the layer III condition. `side_info_size` replaces `xing_offset` and returns only the size of the side information, so that adding the frame header and the CRC happens in one place.

The bounds checks are the other part I want to restructure. Today the reads are guarded by separate comparisons against `n`, with constants such as 8 and 18 written into the conditions. A second candidate offset would add one more such comparison. I put the frame's bytes and their usable size into a small `frame_view`, which answers whether a range is held, whether a tag is at an offset, and what the next 32-bit field is. `holds` compares by subtraction, so the sum of offset and count is never formed.

Truncated input must give what it gives now. The view's size is the smaller of `n` and `frame.length`, which is the same limit the present code applies to `n`. A tag whose flags do not fit is still not accepted. When the flags announce a frame count that is cut off, the function still returns the kind with both counts 0. When only the byte count is cut off, the frame count is kept and `bytes` stays 0.

The example frame shows both limits at its new offset. With 44 bytes available, the tag at 38 is present but the 8 bytes of tag and flags would end at 46, so the kind is `none`. With 48 bytes available, the tag and flags fit but the frame count would end at 50, so the kind is `xing` and the frame count is 0.

VBRI keeps its position 32 bytes after the frame header, because that offset is documented as fixed and does not depend on the side information. I move its reads onto the same view, so that the function has one way of checking bounds. The requirement of 18 bytes stays, now as `vbri_size`, and the byte count is still read before the frame count at the same two offsets. VBRI is still consulted only when no Xing or Info header is found.

The public signatures and the meaning of `mpeg_vbr_header` stay as they are, so neither the caller nor the fuzz target needs to change. The declaration's comment says the Xing header comes after the side information, and that description now also holds for protected frames. The only addition at the top is `<algorithm>`, for `std::min`.

A test should pin a protected frame with the tag after the CRC, for both Xing and Info and for mono as well as stereo, because both tags must be recognised and mono and stereo differ in offset. It should also cover a protected frame with the tag at the offset without the CRC, which must still be found. An unprotected frame with a tag two bytes too far should still give `none`, which shows that the second position depends on `crc`. The two truncations above complete the set.

@@ -2,6 +2,7 @@
 
 #include "base/byte_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,19 +22,64 @@
 // Hz by sample-rate index 0 to 2 (3 is reserved).
 constexpr int sample_rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Where the Xing or Info header starts in a layer III frame: after the
-// 4-byte header and the side information, whose size depends on the
+// The CRC of a protected frame, between its header and its side information.
+constexpr size_t crc_size = 2;
+// The tag and the flags, which every Xing or Info header has.
+constexpr size_t xing_fixed_size = 8;
+
+// The bytes of one frame that are at hand. Offsets count from its header.
+struct frame_view {
+  const unsigned char *bytes;
+  size_t size;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  bool has_tag(size_t at, const char *tag) const { return holds(at, 4) && memcmp(bytes + at, tag, 4) == 0; }
+  // Reads the big-endian field at `*at` and moves `*at` past it. False, with
+  // nothing changed, when the bytes end before the field does.
+  bool read_field(size_t *at, uint32_t *out) const {
+    if (!holds(*at, 4))
+      return false;
+    *out = read_32(bytes + *at);
+    *at += 4;
+    return true;
+  }
+};
+
+// Size of the side information of a layer III frame, which depends on the
 // version and on mono or not.
-size_t xing_offset(const mpeg_frame &frame) {
+size_t side_info_size(const mpeg_frame &frame) {
   if (frame.version == mpeg_version::v1)
-    return mpeg_header_size + (frame.channels == 1 ? 17 : 32);
-  return mpeg_header_size + (frame.channels == 1 ? 9 : 17);
+    return frame.channels == 1 ? 17 : 32;
+  return frame.channels == 1 ? 9 : 17;
 }
 // A VBRI header always sits 32 bytes after the frame header.
 constexpr size_t vbri_offset = mpeg_header_size + 32;
+// Its size up to and including the frame count, the last field read here.
+constexpr size_t vbri_size = 18;
 
 bool same_stream(const mpeg_frame &a, const mpeg_frame &b) {
   return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+}
+
+// Whether a Xing or Info header, its tag and flags at least, is at `at`.
+bool is_xing(const frame_view &view, size_t at) {
+  return view.holds(at, xing_fixed_size) && (view.has_tag(at, "Xing") || view.has_tag(at, "Info"));
+}
+
+// Offset of the Xing or Info header of a layer III frame, or `view.size` when
+// there is none. It follows the side information, which a CRC moves back by
+// two bytes. An encoder may leave the CRC out of account when it places the
+// header, so a protected frame is searched at both offsets.
+size_t find_xing(const frame_view &view, const mpeg_frame &frame) {
+  if (frame.layer != 3)
+    return view.size;
+  const size_t without_crc = mpeg_header_size + side_info_size(frame);
+  if (is_xing(view, without_crc))
+    return without_crc;
+  const size_t after_crc = without_crc + crc_size;
+  if (frame.crc && is_xing(view, after_crc))
+    return after_crc;
+  return view.size;
 }
 
 } // namespace
@@ -96,30 +142,26 @@
 
 mpeg_vbr_header mpeg_read_vbr_header(const unsigned char *bytes, size_t n, const mpeg_frame &frame) {
   mpeg_vbr_header header;
-  if (n > frame.length)
-    n = frame.length; // the header belongs to this frame
+  const frame_view view = {bytes, std::min(n, frame.length)}; // the header belongs to this frame
   // Xing/Info: tag (4), flags (4), then the fields the flags announce in
   // this order: frame count (bit 0), byte count (bit 1), ...
-  const size_t x = xing_offset(frame);
-  if (frame.layer == 3 && x + 8 <= n && (memcmp(bytes + x, "Xing", 4) == 0 || memcmp(bytes + x, "Info", 4) == 0)) {
+  const size_t x = find_xing(view, frame);
+  if (x != view.size) {
     header.kind = bytes[x] == 'X' ? mpeg_vbr_header::xing : mpeg_vbr_header::info;
     const uint32_t flags = read_32(bytes + x + 4);
-    size_t field = x + 8;
-    if ((flags & 1) != 0) {
-      if (field + 4 > n)
-        return header;
-      header.frames = read_32(bytes + field);
-      field += 4;
-    }
-    if ((flags & 2) != 0 && field + 4 <= n)
-      header.bytes = read_32(bytes + field);
+    size_t field = x + xing_fixed_size;
+    if ((flags & 1) != 0 && !view.read_field(&field, &header.frames))
+      return header;
+    if ((flags & 2) != 0)
+      view.read_field(&field, &header.bytes);
     return header;
   }
   // VBRI: tag (4), version (2), delay (2), quality (2), bytes (4), frames (4).
-  if (vbri_offset + 18 <= n && memcmp(bytes + vbri_offset, "VBRI", 4) == 0) {
+  if (view.holds(vbri_offset, vbri_size) && view.has_tag(vbri_offset, "VBRI")) {
     header.kind = mpeg_vbr_header::vbri;
-    header.bytes = read_32(bytes + vbri_offset + 10);
-    header.frames = read_32(bytes + vbri_offset + 14);
+    size_t field = vbri_offset + 10;
+    view.read_field(&field, &header.bytes);
+    view.read_field(&field, &header.frames);
   }
   return header;
 }
